A track that the caller cancels with CdRipCancel counts as cancelled even if its last sector was already written, and its WAV file is removed. This fails when the finished rip's end is still queued and either a new CdRipTrack starts or the recorder is destroyed. In the first case RipDone arrives with RipResult 0, and in both cases the unwanted file stays on disk. A cancelled track should lose its file and, where RipDone still comes, report 1. A new rip to the same path must not lose its own file. Rips that were not cancelled should end as they do now.

The rule I have to uphold is already written next to the cancelled field: once CdRipCancel was called, the track counts as cancelled even when it was already written. The only code that enforces it is the queued end of the rip. There, if finished->cancelled is set and result is 0, the file is removed and result becomes 1. That works as long as the queued end can still reach the job.

The end reaches the job through a std::weak_ptr. When CdRipTrack finds a rip in m_rip, it calls stop() and then m_rip.reset(). stop() joins the worker, so the worker's own shared reference is gone by then, and the reset destroys the job. The end that was already posted later finds that weak.lock() returns null, skips the whole block with the cancelled check, and stores the result it captured on the worker.

Take CdRipTrack(0, 3, "a.wav") where the worker has finished the file and posted its end with result 0. The caller then calls CdRipCancel, which sets cancelled to true, and immediately CdRipTrack(0, 1, "b.wav"). Under the present lines the job for track 3 is destroyed along with its flag. The end sets m_ripResult to 0 and m_ripError to 0, emits RipDone(0, 3), and a.wav stays on disk. The caller gave the track up and is told that it is complete.

Destroying the recorder has a similar gap. Events still queued for a QObject are dropped with it, so the end never runs and neither does its QFile::remove. The destructor probably goes through stop() as well, which I should confirm, but the present stop() only sets cancel and joins. A form that cancels the last rip and then closes can therefore leave a finished WAV file behind.

The root cause is that the decision needs three things: the flag, the path and the outcome. The flag lives in RipJob, while the path and the outcome live in the lambda's captures. I want all three in the job, so that whoever finishes with the job can apply the rule. RipJob therefore gains wavPath, result and error, and a settle() member that joins the worker and then turns a cancelled 0 into a removed file and a 1. stop() becomes setting cancel followed by settle(), which covers both replacement and destruction if the destructor does call it.

The queued end also has to see the settled outcome after m_rip has moved on, so it captures the shared pointer self instead of weak. The job then lives until its end is delivered or dropped. In the example, stop() inside the second CdRipTrack removes a.wav and sets result to 1. The end calls settle() again, finds result no longer 0, and reports RipDone(0, 3) with m_ripResult 1 and m_ripError 0. The comparison of m_rip with self fails, so the rip of track 1 is left alone.

A smaller change would keep the removal in the queued end and only make it hold the job. I reject that because of the same-path case. If the second call also names "a.wav", the late end for the first rip could run after the second rip has put its file in place, and would delete the wrong one. Settling inside stop(), before the new worker exists, fixes the order: the old file goes first, and the second settle() touches nothing. It would not help destruction either, since no end runs there.

Holding the job strongly in the event raises the question of where it is destroyed, because a std::thread that is still joinable must not be destroyed. The end joins through settle() before it lets go, and the worker's own self is released before that join returns. A replaced job has been joined by stop() already, so dropping its event is safe. The closure passed to std::thread should keep the weak pointer, since the job owns that thread and the worker takes its strong reference when it starts. The progress lambda can stay as it is, because late progress of a replaced rip should indeed be ignored.

result and error can be plain ints. The worker writes them before it posts the end, and the GUI thread reads them only after settle() has joined the worker, which orders the accesses. Their starting values are the same 2 and ConvertInputUnreadable that the local variables have today, so a failed open or an unreadable disc is reported with the same codes. m_ripError is still nonzero only when the result is 2.

I deliberately test cancelled and not cancel in settle(). stop() sets cancel on every replaced rip, including one that had already finished and that nobody gave up. Such a rip keeps its file and reports 0 today, and that should remain so. A rip that failed and was then cancelled also keeps reporting 2, because the condition still asks for a result of 0.

The ordinary path is unchanged for callers. A cancel that comes after the last sector, with no new rip and no destruction, still joins, removes the file and reports 1 in the queued end. The extract form uses CdRipTrack and CdRipCancel with the same signatures and needs nothing new. RipDone is still queued and still comes once for a rip whose recorder lives on.

A test can reach the window reliably. It starts a rip and waits for the file to appear without running the event loop. At that point finish() has put the file in place, and the cancel check that precedes it has been passed, so the outcome can only be 0. Then it calls CdRipCancel and CdRipTrack with another path, and expects the first file gone and the first RipDone with RipResult() 1. Further cases should reuse the same path and expect the second file to survive, destroy the recorder after the cancel and expect no file, and replace a finished rip without a cancel and expect 0 with its file kept.

@@ -16,16 +16,33 @@
 struct ActiveSoundRecorder::RipJob {
     int drive = 0;
     int track = 0;
+    QString wavPath;
     std::atomic<bool> cancel{false};
     // CdRipCancel was called (GUI thread): the track counts as cancelled even when it was already written.
     bool cancelled = false;
+    // How the rip ended, as RipResult() and RipError() number it: the worker's to write, the GUI thread's
+    // once the worker is joined.
+    int result = 2;
+    int error = ConvertInputUnreadable;
     std::thread worker;
+
+    // Waits for the worker and settles how the rip ended (GUI thread); a second call changes nothing.
+    void settle()
+    {
+        if (worker.joinable())
+            worker.join();
+        // A cancel that came after the last sector but before the end was told: the caller gave the
+        // track up, so its file goes as a cancelled rip's would.
+        if (cancelled && result == 0) {
+            QFile::remove(wavPath);
+            result = 1;
+        }
+    }
 
     void stop()
     {
         cancel = true;
-        if (worker.joinable())
-            worker.join();
+        settle();
     }
 };
 
@@ -51,25 +68,25 @@
 void ActiveSoundRecorder::CdRipTrack(int drive, int track, const QString& wavPath)
 {
     if (m_rip) {
-        // Its RipDone is already on its way or follows from the stop.
+        // Its RipDone is already on its way or follows from the stop, and keeps the job until then. The
+        // file of a cancelled track goes here, before the new rip can write one of the same name.
         m_rip->stop();
         m_rip.reset();
     }
     auto job = std::make_shared<RipJob>();
     job->drive = drive;
     job->track = track;
+    job->wavPath = wavPath;
     m_rip = job;
-    // A weak reference: a job whose recorder is gone posts into nothing.
+    // A weak reference: the job owns the thread, and progress of a job already replaced is dropped.
     std::weak_ptr<RipJob> weak = job;
-    job->worker = std::thread([this, weak, drive, track, wavPath] {
+    job->worker = std::thread([this, weak, drive, track] {
         const std::shared_ptr<RipJob> self = weak.lock();
         if (!self)
             return;
         media::WavWriter wav;
-        int result = 2;
         // What went wrong with the file, when anything did; a read that failed otherwise is the disc's fault.
-        media::Status written = wav.open(wavPath, 44100, 2, 16);
-        int error = ConvertInputUnreadable;
+        media::Status written = wav.open(self->wavPath, 44100, 2, 16);
         if (written.ok()) {
             const cd::RipResult read = cd::RipTrack(
                 drive, track,
@@ -90,30 +107,22 @@
                     return !self->cancel.load();
                 });
             if (self->cancel)
-                result = 1;
+                self->result = 1;
             else if (read == cd::RipResult::Done && (written = wav.finish()).ok())
-                result = 0;
+                self->result = 0;
         }
         if (!written.ok())
-            error = ConvertResultOf(written);
+            self->error = ConvertResultOf(written);
+        // The end holds the job itself: its outcome is still known when a newer rip has taken its place.
         QMetaObject::invokeMethod(
             this,
-            [this, weak, drive, track, wavPath, result, error]() mutable {
-                if (const std::shared_ptr<RipJob> finished = weak.lock()) {
-                    if (finished->worker.joinable())
-                        finished->worker.join();
-                    if (m_rip == finished)
-                        m_rip.reset();
-                    // A cancel that came after the last sector but before this end: the caller gave the
-                    // track up, so its file goes as a cancelled rip's would.
-                    if (finished->cancelled && result == 0) {
-                        QFile::remove(wavPath);
-                        result = 1;
-                    }
-                }
-                m_ripResult = result;
-                m_ripError = result == 2 ? error : 0;
-                emit RipDone(drive, track);
+            [this, self] {
+                self->settle();
+                if (m_rip == self)
+                    m_rip.reset();
+                m_ripResult = self->result;
+                m_ripError = self->result == 2 ? self->error : 0;
+                emit RipDone(self->drive, self->track);
             },
             Qt::QueuedConnection);
     });
